The requests that these tests send go out with a single UTC instant in whole seconds. A real device passes its own clock, which has a local zone and a fraction of a second. That matters because the start time in the path and the signed credential must name the same UTC second. Please let a test choose the instant it sends. Cover a foreign zone, a dropped fraction, the next second, and a UTC date before or after the local one. The start-time, credential and URL checks should cover zones and fractions too. Existing checks stay as strict as they are.

The gap starts in the `fetch` helper. It hands `kInstant` straight to `room::fetchRoomConfiguration`, and its own parameters are only the network manager, the config, the room name and the timeout. `kInstant` is 2024-03-05 07:08:09 in UTC with no milliseconds. A test that goes through `fetch` therefore cannot send anything else, and the request that reaches the fake server always comes from the easiest possible clock value.

A tablet's clock is less tidy. It probably carries the device's zone, and it almost certainly carries milliseconds. The room API sees the start time twice, once as readable text in the path and once inside the HMAC behind `cred`. If the two were derived from the instant in different ways, the credential would not match the path it travels with, and `kInstant` would hide that because its local and UTC readings are identical.

The pieces are already checked to some extent. `startTime_data` has a Berlin row in which 01:30 on 1 July becomes 23:30 on 30 June, and `credential` repeats its check with `kInstant` converted to New York time. Neither says what `requestUrl` or the sent request does with such a value, since `roomNameUnescaped` also builds its URL from plain `kInstant`. The credential check does not try a fraction of a second either.

I give `fetch` an `instant` parameter that defaults to `kInstant`. Calls that pass only a manager, a config and a room keep sending what they send now. The alternative is to call `fetchRoomConfiguration` directly from the new test, but that would repeat the `QCoro::waitFor` call, the SSL configuration and the timeout that the helper exists to hide.

The new parameter goes before the timeout, because `fetchRoomConfiguration` itself takes the instant ahead of the SSL configuration and the timeout. Putting it last would leave the silent-server call alone, but a test that wants only another instant would then have to spell out a timeout it does not care about. The price of my order is one call: the request bounded at 300 ms now names `kInstant` before its bound. A `std::chrono::milliseconds` value does not convert to a `QDateTime`, so a call left in the old order would fail to compile rather than silently change meaning.

The centre of the work is a data-driven test that sends one request per row and looks at what the server received. Each row pairs an instant with the start time expected in the path. The comparison covers the whole path, with the app key, the room name and the literal 24 around the start time, so a segment that moved or changed would show as well.

Take the row for Berlin at 01:30 on 1 July 2024. Berlin is at UTC+2 then, so the path has to carry `2024-06-30T23:30:00.0Z`. With the present helper this instant cannot be sent at all, and the path would carry `2024-03-05T07:08:09.0Z` whatever the test had in mind. With the new parameter the Berlin value reaches the request, and a builder that wrote the local date would produce 1 July and fail.

The opposite direction needs its own row, because an error in the sign of the offset could survive a single zone. New York at 21:00 on 28 February 2024 is at UTC-5, which gives `2024-02-29T02:00:00.0Z`. That moves the date forward instead of back and lands on the leap day. I use the same instant in `startTime_data`, so that if the formatter is at fault, the small test says so beside the larger one.

Three more rows stay close to `kInstant`. The same moment in New York time and the moment 999 ms later must both still read `07:08:09.0Z`, while one second later must read `07:08:10.0Z`. The last of these keeps the other two honest: a builder that ignored its argument and always wrote one fixed time would satisfy the first two but not the third.

For the credential I read `cred` from the received query fully decoded and compare it with `calculateCredentials` for the same room, instant and secret. Full decoding matters because Base64 can contain `+`, `/` and `=`, which travel percent-encoded. This comparison alone would not prove that the HMAC is right, since both sides come from the program. The `credential` test covers that part with its fixed expected values, so the new check only has to tie the request to that function.

In `credential` itself I add the 999 ms case against the same fixed value and require the next second to give a different one. The header documents the signed text as the room, `_24_` and the start time, and the start time has whole seconds, so the fraction cannot take part. With four calls the repeated literal for the secret gets noisy, so I hold it in one local constant. Its value and the two existing comparisons stay as they are.

The formatter gets two further rows. One uses a fixed offset of five and a half hours, where 12:38:09 local is 07:08:09 in UTC, so an offset handled only in whole hours would be caught. I build that zone from seconds rather than from a name, which avoids relying on one more entry in the time zone database. The other row is Berlin at 00:59:59.999 on 1 January 2025, which must give `2024-12-31T23:59:59.0Z`: the year steps back and the fraction is dropped instead of rounding the second up.

`roomNameUnescaped` gains one comparison. The URL for `kInstant` seen from New York with 999 ms added must equal the URL already built from `kInstant`. Comparing whole strings covers the query as well, which the existing prefix check leaves open after `?cred=`. The literal colons of the room name are still checked by that prefix.

The comment above `kInstant` says that it is passed to every request in the file, which stops being true, so it has to describe a default instead. The expectations follow from the documented format of the start time and of the signed text, so I expect the program to satisfy them without any change of its own. What still has to be checked is that the machines running the tests know the Berlin and New York zones, although the present checks already depend on both.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One fixed UTC instant is passed to every request in this file, so the start-time path segment
-// and the credential are the same on every run; 2024-03-05 07:08:09 UTC is written as
+// One fixed UTC instant is what fetch() sends unless a test passes another, so the start-time path
+// segment and the credential are the same on every run; 2024-03-05 07:08:09 UTC is written as
 // "2024-03-05T07:08:09.0Z".
 const QDateTime kInstant(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone::utc());
 
@@ -36,11 +36,13 @@
 
 // QCoro::waitFor runs the event loop until the coroutine finishes, so the fake server in the same
 // thread can answer while the test waits synchronously. The 5000 ms default is only the request
-// bound; networkFailureAndSilence passes a shorter one.
+// bound; networkFailureAndSilence passes a shorter one. `instant` stands for the device's clock;
+// requestFollowsUtc passes values in other zones and with a fraction of a second.
 Result<Json> fetch(QNetworkAccessManager &nam, const HiveConnectionConfig &config, const QString &room,
+                   const QDateTime &instant = kInstant,
                    std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
 {
-    return QCoro::waitFor(room::fetchRoomConfiguration(nam, config, room, kInstant,
+    return QCoro::waitFor(room::fetchRoomConfiguration(nam, config, room, instant,
                                                        QSslConfiguration::defaultConfiguration(), timeout));
 }
 
@@ -66,6 +68,16 @@
         // path follows UTC, not the device's calendar day.
         QTest::newRow("day changes in UTC") << QDateTime(QDate(2024, 7, 1), QTime(1, 30, 0), QTimeZone("Europe/Berlin"))
                                             << "2024-06-30T23:30:00.0Z";
+        // West of UTC the date moves the other way: New York is UTC-5 in February, so 21:00 on
+        // 28 February is already the leap day in UTC.
+        QTest::newRow("leap day in UTC") << QDateTime(QDate(2024, 2, 28), QTime(21, 0, 0), QTimeZone("America/New_York"))
+                                         << "2024-02-29T02:00:00.0Z";
+        // An offset need not be a whole number of hours; this zone is UTC+5:30.
+        QTest::newRow("half-hour offset") << QDateTime(QDate(2024, 3, 5), QTime(12, 38, 9), QTimeZone(5 * 3600 + 30 * 60))
+                                          << "2024-03-05T07:08:09.0Z";
+        // The year steps back with the zone, and the fraction does not round the second up again.
+        QTest::newRow("year changes in UTC") << QDateTime(QDate(2025, 1, 1), QTime(0, 59, 59, 999), QTimeZone("Europe/Berlin"))
+                                             << "2024-12-31T23:59:59.0Z";
     }
     void startTime()
     {
@@ -90,13 +102,17 @@
     {
         QFETCH(QString, roomName);
         QFETCH(QString, expected);
-        // The credential depends on the instant, not on how it is labelled: the second check
-        // passes the same moment expressed in New York time.
-        QCOMPARE(room::calculateCredentials(roomName, kInstant, QStringLiteral("tb7f3k9q2m8x4")), expected);
+        const QString secret = QStringLiteral("tb7f3k9q2m8x4");
+        // The credential depends on the UTC second, not on how the instant is labelled: the second
+        // check passes the same moment expressed in New York time.
+        QCOMPARE(room::calculateCredentials(roomName, kInstant, secret), expected);
         // The same instant seen from another zone gives the same credential.
-        QCOMPARE(room::calculateCredentials(roomName, kInstant.toTimeZone(QTimeZone("America/New_York")),
-                                            QStringLiteral("tb7f3k9q2m8x4")),
+        QCOMPARE(room::calculateCredentials(roomName, kInstant.toTimeZone(QTimeZone("America/New_York")), secret),
                  expected);
+        // A fraction of the second is not signed, because the start time in the path drops it too.
+        QCOMPARE(room::calculateCredentials(roomName, kInstant.addMSecs(999), secret), expected);
+        // The next second is a different start time and so a different credential.
+        QVERIFY(room::calculateCredentials(roomName, kInstant.addSecs(1), secret) != expected);
     }
 
     void requestLineAndHeaders()
@@ -129,6 +145,42 @@
         QCOMPARE(order, (QStringList{"Hive_API_version=9.0.0", "Hive_SDK_type=desktop", "Hive_SDK_version=0.1.0"}));
     }
 
+    void requestFollowsUtc_data()
+    {
+        // Each row is the device's clock and the start time the sent path must carry.
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("start");
+        // The same second as kInstant, labelled differently or with a fraction.
+        QTest::newRow("other zone") << kInstant.toTimeZone(QTimeZone("America/New_York")) << "2024-03-05T07:08:09.0Z";
+        QTest::newRow("fraction dropped") << kInstant.addMSecs(999) << "2024-03-05T07:08:09.0Z";
+        // Shows that the instant passed in is the one sent, not a fixed one.
+        QTest::newRow("next second") << kInstant.addSecs(1) << "2024-03-05T07:08:10.0Z";
+        // The UTC date lies a day before the local one in Berlin, a day after it in New York.
+        QTest::newRow("earlier day in UTC") << QDateTime(QDate(2024, 7, 1), QTime(1, 30, 0), QTimeZone("Europe/Berlin"))
+                                            << "2024-06-30T23:30:00.0Z";
+        QTest::newRow("later day in UTC") << QDateTime(QDate(2024, 2, 28), QTime(21, 0, 0), QTimeZone("America/New_York"))
+                                          << "2024-02-29T02:00:00.0Z";
+    }
+    void requestFollowsUtc()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, start);
+        FakeHttpServer server;
+        server.handle = [](const HttpRequest &, QTcpSocket *) { return HttpResponse{200, R"({"success":true})"}; };
+        QNetworkAccessManager nam;
+        const auto config = configFor(server);
+        const QString roomName = QStringLiteral("Kv382_1.2.3.4");
+        QVERIFY(fetch(nam, config, roomName, instant).ok());
+
+        QCOMPARE(server.requests.size(), size_t(1));
+        const HttpRequest &req = server.requests.front();
+        QCOMPARE(req.path(), QStringLiteral("/api/%1/%2/%3/24").arg(config.appKey, roomName, start));
+        // The credential sent belongs to the same instant as the path; credential() pins the
+        // values themselves. Base64 may hold '+', '/' and '=', hence the full decoding.
+        QCOMPARE(req.query().queryItemValue(QStringLiteral("cred"), QUrl::FullyDecoded),
+                 room::calculateCredentials(roomName, instant, config.appSecret));
+    }
+
     void roomNameUnescaped()
     {
         // A bare config with no settings: base URL, key and secret are all the URL builder needs.
@@ -140,6 +192,10 @@
         // literal in the path, while the credential query is still appended.
         const QString url = room::requestUrl(c, QStringLiteral("Kv382_::1"), kInstant);
         QVERIFY2(url.startsWith(QStringLiteral("https://api.example/api/k/Kv382_::1/2024-03-05T07:08:09.0Z/24?cred=")), qPrintable(url));
+        // Neither the device's zone nor a fraction of the second changes any part of the URL, the
+        // credential included.
+        const QDateTime deviceClock = kInstant.toTimeZone(QTimeZone("America/New_York")).addMSecs(999);
+        QCOMPARE(room::requestUrl(c, QStringLiteral("Kv382_::1"), deviceClock), url);
     }
 
     void acceptance_data()
@@ -221,7 +277,8 @@
             timer.start();
             // The 300 ms bound, not the 5000 ms default, has to end this request. The elapsed
             // check below fails if the bound is ignored.
-            const auto result = fetch(nam, configFor(silent), QStringLiteral("Kv382_1.2.3.4"), std::chrono::milliseconds(300));
+            const auto result = fetch(nam, configFor(silent), QStringLiteral("Kv382_1.2.3.4"), kInstant,
+                                      std::chrono::milliseconds(300));
             QCOMPARE(result.error(), QStringLiteral("Failed to get room configuration from API: null"));
             QVERIFY2(timer.elapsed() < 5000, "the bound ends the request");
         }
